The replaced kernel entries in the cursor and named-values tests keep poor records. The named-values test counts freed lists in a static that is never reset, so a second run in the same process, as with GoogleTest's repeat option, fails although the driver is correct. The replaced entries also accept wrong handles and pointers: a clone taken from an already freed cursor, or a list free with the wrong address, passes unnoticed. Each run should start with empty records, and both tests should check which cursors, context and list the driver passes, and when.

Both tests replace kernel entries with local functions and then judge the driver by what those functions recorded. So the tests are only as good as the records, and I find two faults in them. Some records survive from one run of the test to the next, and some calls leave no trace of what was passed. Either fault can make a result wrong.

The first fault is a plain bug. `listsFreed` is a function-level static initialised to 0, and the replaced free entry increments it. A static is initialised once per process, not once per test run. On the first run the count is 1 and `EXPECT_EQ(listsFreed, 1)` holds. On a second run in the same process the count goes from 1 to 2, and the same check fails while the driver does exactly the same correct thing.

`seenContext` has the opposite weakness. After a first run it still holds 0x44, so in a later run the check on it would be satisfied by the old value even if the entry received nothing. The other check on the returned count probably catches that case, but a check should not depend on another one to be meaningful. `liveCursors` and `nextCursor` also persist, so an unbalanced handle from a failed run would make each later run fail too.

The second fault is what the functions ignore. The replaced `DkKop_Context_FreeNamedValues` takes a `DkNamedValueList*` without naming it and only counts the call. A driver that passed a null pointer, or the address of a copy of the list, would get the same count of 1. The test's name says the list goes back whole, and the kernel's contract is that the driver returns the list it received, so the address is the point of the check.

The cursor functions have a similar gap. `CloneCursor` never looks at whether its argument is live, and nothing records it. Suppose that assigning `copy` to `cursor` freed 7 and then cloned the old handle 7 instead of the handle of `copy`. Today `liveCursors[7]` goes from 1 to 0, the clone gets a fresh handle that is freed at the end of the block, and `cursor` no longer holds 7. Every check passes, although the driver cloned a freed handle and the wrong cursor.

With the new checks, the same sequence reports twice. At the clone, `liveCursors[7]` is 0 where 1 is expected, so the failure appears at the faulty call. After the assignment, `clonedCursors` holds 7 and 7, where the test expects 7 followed by the handle of `copy`. Correct behaviour gives 7 and 101 there, because the first issued handle is 101.

Self-assignment has a comment saying it must neither clone nor free, but the only check is that the handle stays 7. An assignment that cloned 7 and immediately freed the clone would keep the handle and leave the balance at zero. I therefore check right after the self-assignment that there is still a single clone, the one made by the copy, and that `freedCursors` is empty. That makes the comment a tested statement.

For the cursors I keep `liveCursors` and add two vectors next to it, because the map answers a different question. The map says whether a handle is live now, and the vectors say which handles were passed and in what order. I considered using the fixture's `Calls` instead, but a replaced entry never reaches the recorder behind it, so its count would stay at zero. The file comment should say so, since it currently suggests that `Calls` covers any entry.

The reset belongs at the start of the test and not at its end. An `ASSERT` that fails returns early, and cleanup placed after it would be skipped, which is exactly when stale records do harm. `ResetCursors` also sets `nextCursor` back to 100, so the comment about issued handles starting at 101 is true in a repeated run as well. The statics of the named-values test can stay where they are, because its captureless lambdas need them; they only have to be cleared.

In the named-values test, vectors replace the counter and the last seen context. A vector compared with a one-element vector checks the number of calls and the argument together. `askedContexts` has to be exactly 0x44, and `freedLists` has to be exactly the address of `list`. Under the present lines a free with a null pointer gives a count of 1 and passes; under the new ones it gives a vector holding null, which differs from the expected address.

The existing comment also claims that the list is freed after its entries were taken, and no check supports this. The replaced free entry can overwrite the names with "gone" and the values with 0. A driver that read the entries too late would then produce "gone" in `gotNames` or a zero handle in `gotValues`. I leave `count` alone, since the claim concerns the entries, and overwriting them is enough to test it.

Overwriting `values` has one consequence for the checks. `gotValues[1].GetHandle()` is currently compared with `values[1]`, which would be 0 by that time. The issued handles therefore need a copy of their own, `issued`, that the free entry does not touch. With that copy available, I compare the first value's handle too, because today only the second one is checked and a wrong first handle could go unnoticed.

Zero remains outside the records. `CloneCursor` still returns 0 for 0, and `FreeCursor` still ignores 0, because an empty cursor may probably reach the free entry when it is dropped. The adopted handle 7 is still marked live by hand, after the reset, since it never passes through `CloneCursor`. The `EXPECT_EQ` calls inside the two functions are safe there: they do not return early, so the clone entry still answers with a handle after a failure.

Once the block ends, three frees are expected: 7 from the assignment, and the two issued handles, 101 and 102, when the cursors are destroyed. I check that number but not the order of the last two, because the order comes from the language's destruction rules and not from the driver. The loop over `liveCursors` stays as it is and still shows that each handle ends at zero. The check on `DkKop_Value_Free` also stays, because that entry is not replaced and its recorded count is valid.

@@ -2,8 +2,9 @@
  * Tests that driver-side wrappers around kernel handles give each handle back once, however they
  * are copied or assigned. Kernel-owned lists and texts must also return to the kernel. Override
  * replaces single kernel entries with local functions, and the fixture's Calls counts how often an
- * entry ran. The cursor test keeps its own liveCursors map so that clones and frees can be
- * balanced handle by handle.
+ * entry that is not replaced ran. The replacements are plain functions, so they write what they
+ * are given to static records. These records outlive a test: each test empties the ones it uses
+ * before it starts, so that a repeated run in one process is judged by its own calls.
  */
 #include "TargetFixture.h"
 #include "kernelapi/DkStatement.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,16 +43,30 @@
     EXPECT_EQ(Calls(DkKop_Type_GetFormat), 1u);
 }
 
-// A kernel's cursors: handles it clones and frees, counted here.
+// A kernel's cursors: each handle counts 1 from its issue to its free, and 0 after that.
 std::map<DkHandle, int> liveCursors;
+// The handles passed to the clone entry and to the free entry, in the order of the calls.
+std::vector<DkHandle> clonedCursors;
+std::vector<DkHandle> freedCursors;
 // Issued handles start at 101, above the 7 the test adopts, so clones never collide with it.
 DkHandle nextCursor = 100;
+
+void ResetCursors()
+{
+    liveCursors.clear();
+    clonedCursors.clear();
+    freedCursors.clear();
+    nextCursor = 100;
+}
 
 DkHandle CloneCursor(DkHandle cursor)
 {
     // Zero clones to zero and is not counted.
     if (cursor == 0)
         return 0;
+    // Only a live handle may be cloned, not one that was freed or never issued.
+    EXPECT_EQ(liveCursors[cursor], 1) << "clone of " << cursor;
+    clonedCursors.push_back(cursor);
     // The pre-increment gives each clone a fresh handle and marks it live once.
     ++liveCursors[++nextCursor];
     return nextCursor;
@@ -57,28 +74,42 @@
 
 void FreeCursor(DkHandle cursor)
 {
-    if (cursor != 0)
-        --liveCursors[cursor];
+    if (cursor == 0)
+        return;
+    // A second free is reported here, at the call that makes it.
+    EXPECT_EQ(liveCursors[cursor], 1) << "free of " << cursor;
+    freedCursors.push_back(cursor);
+    --liveCursors[cursor];
 }
 
 TEST_F(TargetKernel, CursorsCloneOnCopyAndLeaveThemselvesAloneOnSelfAssignment)
 {
     Override(DkKop_Handle_Clone1F4, &CloneCursor);
     Override(DkKop_Handle_Free1E8, &FreeCursor);
+    ResetCursors();
     {
         // The adopted handle is marked live by hand because CloneCursor did not make it.
         ++liveCursors[7];
         DkFormatCursor cursor(7);
         const DkFormatCursor copy = cursor;
         EXPECT_NE(copy.GetHandle(), cursor.GetHandle());
+        EXPECT_EQ(clonedCursors, (std::vector<DkHandle>{7u}));
         const auto& self = cursor;
-        // Self-assignment must neither clone nor free, so the handle stays 7.
+        // Self-assignment must neither clone nor free, so the handle stays 7 and the copy's clone
+        // is still the only call.
         cursor = self;
         EXPECT_EQ(cursor.GetHandle(), 7u);
+        EXPECT_EQ(clonedCursors.size(), 1u);
+        EXPECT_TRUE(freedCursors.empty());
         cursor = copy;
-        // The cursor leaves 7 for another handle, and the final loop shows that 7 was freed.
+        // The cursor leaves 7 for a clone of the copy's handle, and 7 is freed by the assignment.
         EXPECT_NE(cursor.GetHandle(), 7u);
-    }
+        EXPECT_NE(cursor.GetHandle(), copy.GetHandle());
+        EXPECT_EQ(clonedCursors, (std::vector<DkHandle>{7u, copy.GetHandle()}));
+        EXPECT_EQ(freedCursors, (std::vector<DkHandle>{7u}));
+    }
+    // The adopted handle and the two clones.
+    EXPECT_EQ(freedCursors.size(), 3u);
     // Every handle ever counted must be back at zero: each was freed once, and none was freed
     // twice.
     for (const auto& [handle, live] : liveCursors)
@@ -105,34 +136,47 @@
     static DkNamedValueList list;
     static char* names[2];
     static DkHandle values[2];
-    static int listsFreed = 0;
-    static DkHandle seenContext = 0;
+    static std::vector<DkHandle> askedContexts;
+    static std::vector<const DkNamedValueList*> freedLists;
+    askedContexts.clear();
+    freedLists.clear();
     names[0] = const_cast<char*>("first");
     names[1] = const_cast<char*>("second");
-    values[0] = sim.Target().IssueValue(ImValue{});
-    values[1] = sim.Target().IssueValue(ImValue{});
+    // Kept apart from the list, whose entries are overwritten when it is freed.
+    const DkHandle issued[2] = {sim.Target().IssueValue(ImValue{}), sim.Target().IssueValue(ImValue{})};
+    values[0] = issued[0];
+    values[1] = issued[1];
     list = DkNamedValueList{2, names, values};
     Override(
         DkKop_Context_GetNamedValues,
         +[](DkHandle context) -> DkNamedValueList*
         {
-            seenContext = context;
+            askedContexts.push_back(context);
             return &list;
         });
     Override(
-        DkKop_Context_FreeNamedValues, +[](DkNamedValueList*) { ++listsFreed; });
+        DkKop_Context_FreeNamedValues,
+        +[](DkNamedValueList* freed)
+        {
+            freedLists.push_back(freed);
+            // A driver that takes an entry only after the free gets one of these.
+            names[0] = names[1] = const_cast<char*>("gone");
+            values[0] = values[1] = 0;
+        });
     {
         std::vector<std::string> gotNames{"kept"};
         std::vector<DkValue> gotValues;
         // Names are appended after the existing entry "kept", while the values vector receives
         // only the two values.
         EXPECT_EQ(DkContext(0x44, true).GetNamedValues(gotNames, gotValues), 2u);
-        EXPECT_EQ(seenContext, 0x44u);
+        EXPECT_EQ(askedContexts, (std::vector<DkHandle>{0x44u}));
         EXPECT_EQ(gotNames, (std::vector<std::string>{"kept", "first", "second"}));
         ASSERT_EQ(gotValues.size(), 2u);
-        EXPECT_EQ(gotValues[1].GetHandle(), values[1]);
-        // The list goes back through FreeNamedValues once, after its entries were taken.
-        EXPECT_EQ(listsFreed, 1);
+        EXPECT_EQ(gotValues[0].GetHandle(), issued[0]);
+        EXPECT_EQ(gotValues[1].GetHandle(), issued[1]);
+        // The very list the kernel handed out goes back through FreeNamedValues once, after its
+        // entries were taken: the names and handles above are not the overwritten ones.
+        EXPECT_EQ(freedLists, (std::vector<const DkNamedValueList*>{&list}));
     }
     // Both values went back with Value_Free when the driver dropped them.
     EXPECT_EQ(Calls(DkKop_Value_Free), 2u);
